Saving a settings suite in the background costs the main thread more than it should. Each delayed save copies every value of the suite there, even when one small key has changed, and tab selections and sidebar drags trigger such saves all the time. The main thread can also stall when it queues a save while an earlier one is still being written to a slow disk. Queuing a routine save should cost about as much as the changes it carries, and should not wait for the disk. File contents, save order, flushing and domain removal must behave as they do today.

The expensive part of a routine save sits in `saveInBackground`. The job handed to the settings writer captures `snapshot = values_`, a deep copy of the whole JSON object, and that capture is evaluated on the main thread. The dump and the file replacement already happen on the worker, so this copy is the largest piece of work left on the thread that also has to draw frames. Its cost follows the size of the suite and has nothing to do with how much has changed.

There is a second cost in the same function. `takeNumber` locks the writer's `mutex`, and so does the block that increments `queued`. `write` holds that same `mutex` across `replaceFile`, which puts the text on the disk before it returns. If an earlier save is still in `write` when the next delay ends, the main thread stops at `takeNumber` until the disk is done. Saves are started a second apart at the earliest, so this needs a slow disk, but that is exactly when a frozen window is most annoying.

Take a suite of 1000 keys in which only `mac.sidebarWidth` goes from 200 to 240. Today the job carries 1000 copied values. What the writer really needs to learn is one pair, `mac.sidebarWidth` and 240, provided it remembers the other 999 from before.

So I give the writer thread its own copy of the suite, `contents`, and let each queued save bring it up to date. The main thread notes the names of keys as they are set or removed, in `changedKeys`. When a save is queued, `takeUpdate` looks up just those keys, copies the values that are present and lists the others as removed. In the example the update holds one value, the worker puts it into `contents`, and the dump is made from there. Both objects are the same JSON type with the same keys and values, so the text in the file is the same as before.

One alternative is to share the values between the threads without copying, for example through a shared pointer that is cloned on the first write after a save. That only moves the full copy to the next `set`, which is still on the main thread. Splitting the suite into separately shared values would avoid it, but `values_` is a plain JSON member of the class, and `find` hands out pointers into it. Keeping the bookkeeping inside `FileWriter` leaves the class as it is declared.

The price is memory: after its first background save, a persistent suite exists twice. Settings are small next to the rest of a browser, so I accept that. I don't want to pay for it at startup, though, so `contents` is not filled when the file is read. Instead `wholeDue` starts as true, and the first queued save carries the whole suite, just as every save does today. Later ones carry changes only.

Overtaking is the case that needs the most care. Saves are numbered, and `write` returns early for a number that is not above `written`, so a flush on the main thread is never undone by an older queued save. With whole snapshots, dropping an old save loses nothing. With updates, a dropped save would leave a hole in `contents`. The job therefore always calls `apply` first, and only the file write is subject to the number check.

A flush has the opposite problem: it writes `values_` directly, which needs no copy and should stay that way, but `contents` does not learn about it. The simplest correct rule is that a flush leaves `changedKeys` alone. The keys it wrote stay noted, and the next queued save looks up their current values and brings them along.

A concrete run shows both rules together. A suite holds a = 1, and save 1 is queued with the whole of it. Then b = 2 is set and a flush writes a and b as save 2 before the worker gets to save 1. Save 1 is not written, but `contents` becomes a = 1. Then c = 3 is set and save 3 is queued with b and c, because b is still noted. The worker ends up with a, b and c and writes all three. If `apply` were skipped for save 1, a would vanish from the file, and nobody would notice until the next launch.

Two places replace `values_` as a whole, so per-key notes cannot describe what happened there. `clear` empties the suite when its domain is removed, and `load` fills it from the file, which matters when a test reloads a live suite. Both set `wholeDue`, so the next queued save starts the writer's copy over. Without that in `clear`, a key set after a domain was removed would bring the old settings back from `contents` into a new file. I set the flag before the observers run, since an observer may well set values itself.

For the stall I split the lock by what it protects. `fileMutex` covers `written` and the file itself and is held during the disk write. `queueMutex` covers `queued` and is held only for the count. `taken` needs no lock, because numbers are taken by `saveInBackground` and `flush` and read by `abandonSaves`, and the class is main thread only. The main thread then takes `fileMutex` only in `flush` and `abandonSaves`, and both of those wait for running saves anyway.

`changedKeys` and `wholeDue` belong to the main thread. `contents` belongs to the writer's jobs, which run one after another on a single thread, so it needs no lock either. The update moves into the job, so nothing is copied a second time on the way. An in-memory suite has no writer, so `set`, `remove` and `clear` check `writer_` before they note anything.

A failed write behaves as it does now. `write` raises `written` before it tries the file, and the values stay in `contents`, so the next save includes the changes that did not reach the disk. A key that is set and removed again between two saves is simply listed as removed, and erasing a key that `contents` never had does nothing.

Tests should pin the results on disk rather than the mechanism. The useful cases are two background saves that touch different keys, with both present in the file afterwards; a removal in a second background save; a flush between two background saves, as in the run above; and a domain that is removed and then given one new key, whose file must hold that key alone. The existing manual schedule and save observer are enough to drive all of these.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
@@ -170,23 +171,48 @@
 
 } // namespace
 
-// The saves of one suite on their way to its file. Snapshots are numbered as
-// they are taken; one older than what the file already holds is dropped, so
+// The saves of one suite on their way to its file. Saves are numbered as they
+// are made; one older than what the file already holds is not written, so
 // a flush on the main thread that overtakes a queued save is never undone.
+//
+// The writer thread keeps its own copy of the suite and writes the file from
+// it. The first queued save hands the suite over whole; later ones carry only
+// the keys that changed, so the main thread does not copy every value for the
+// sake of one.
 struct UserDefaults::FileWriter {
+    // What one queued save brings to the writer's copy.
+    struct Update {
+        bool whole = false; // `values` replaces the copy instead of adding to it
+        json values = json::object();
+        std::vector<std::string> removed;
+    };
+
     std::filesystem::path file;
     std::string suiteName;
-    std::mutex mutex;
+
+    // Main thread only.
+    uint64_t taken = 0;                // saves numbered so far
+    bool wholeDue = true;              // the writer's copy is no base for the next queued save
+    std::set<std::string> changedKeys; // set or removed since the last queued save
+
+    // Writer thread only: the suite as of the last queued save that ran.
+    json contents = json::object();
+
+    // Held while the file is written. The main thread takes it only where it
+    // waits for running saves anyway.
+    std::mutex fileMutex;
+    uint64_t written = 0; // the newest save the file holds, or that may no longer be written
+
+    // Held only to count, never during a write.
+    std::mutex queueMutex;
     std::condition_variable settled;
-    uint64_t taken = 0;   // snapshots numbered so far
-    uint64_t written = 0; // the newest one the file holds, or that may no longer be written
-    int queued = 0;       // saves handed to the writer and not yet done
+    int queued = 0; // saves handed to the writer and not yet done
 
     // Any thread.
     void write(uint64_t number, const json& snapshot)
     {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(fileMutex);
             if (number <= written)
                 return;
             written = number;
@@ -200,15 +226,44 @@
             observer(suiteName);
     }
 
-    uint64_t takeNumber()
-    {
-        std::lock_guard lock(mutex);
-        return ++taken;
+    // Main thread only.
+    uint64_t takeNumber() { return ++taken; }
+
+    // Main thread only: what the writer's copy lacks of these values.
+    Update takeUpdate(const json& values)
+    {
+        Update update;
+        update.whole = std::exchange(wholeDue, false);
+        if (update.whole) {
+            update.values = values;
+        } else {
+            for (const auto& key : changedKeys) {
+                if (auto found = values.find(key); found != values.end())
+                    update.values[key] = *found;
+                else
+                    update.removed.push_back(key);
+            }
+        }
+        changedKeys.clear();
+        return update;
+    }
+
+    // Writer thread only.
+    void apply(Update update)
+    {
+        if (update.whole) {
+            contents = std::move(update.values);
+            return;
+        }
+        for (auto& [key, value] : update.values.items())
+            contents[key] = std::move(value);
+        for (const auto& key : update.removed)
+            contents.erase(key);
     }
 
     void waitUntilSettled()
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(queueMutex);
         settled.wait(lock, [this] { return queued == 0; });
     }
 };
@@ -291,6 +346,9 @@
 
 void UserDefaults::clear()
 {
+    // The suite starts over, and the writer's copy of it must as well.
+    if (writer_)
+        writer_->wholeDue = true;
     json removed = std::exchange(values_, json::object());
     for (auto& [key, value] : removed.items())
         changed.emit(key);
@@ -402,6 +460,8 @@
     auto found = values_.find(key);
     if (found == values_.end() || *found != value) {
         values_[key] = std::move(value);
+        if (writer_)
+            writer_->changedKeys.insert(key);
         saveSoon();
     }
     changed.emit(key);
@@ -409,8 +469,11 @@
 
 void UserDefaults::remove(const std::string& key)
 {
-    if (values_.erase(key) > 0)
+    if (values_.erase(key) > 0) {
+        if (writer_)
+            writer_->changedKeys.insert(key);
         saveSoon();
+    }
     changed.emit(key);
 }
 
@@ -438,14 +501,17 @@
     hasUnsavedChanges_ = false;
     uint64_t number = writer_->takeNumber();
     {
-        std::lock_guard lock(writer_->mutex);
+        std::lock_guard lock(writer_->queueMutex);
         ++writer_->queued;
     }
-    // The worker gets its own copy of the values: the main thread goes on
-    // changing them.
-    runOnSettingsWriter([writer = writer_, number, snapshot = values_] {
-        writer->write(number, snapshot);
-        std::lock_guard lock(writer->mutex);
+    // The worker gets copies of the changed values: the main thread goes on
+    // changing its own.
+    runOnSettingsWriter([writer = writer_, number, update = writer_->takeUpdate(values_)]() mutable {
+        // Applied even when a flush has overtaken this save and it is not
+        // written: the saves after it build on these values.
+        writer->apply(std::move(update));
+        writer->write(number, writer->contents);
+        std::lock_guard lock(writer->queueMutex);
         --writer->queued;
         writer->settled.notify_all();
     });
@@ -462,6 +528,8 @@
     cancelPendingSave();
     if (!writer_)
         return;
+    // Written straight from the values, without a copy. The changed keys stay
+    // noted, so the next queued save brings them to the writer's copy too.
     if (std::exchange(hasUnsavedChanges_, false))
         writer_->write(writer_->takeNumber(), values_);
     writer_->waitUntilSettled();
@@ -489,7 +557,7 @@
     if (!writer_)
         return;
     {
-        std::lock_guard lock(writer_->mutex);
+        std::lock_guard lock(writer_->fileMutex);
         writer_->written = writer_->taken;
     }
     writer_->waitUntilSettled();
@@ -519,6 +587,8 @@
 {
     if (!file_)
         return;
+    // What is read here may differ from the writer's copy in any key.
+    writer_->wholeDue = true;
     gchar* read = nullptr;
     gsize length = 0;
     GError* error = nullptr;
